The option-file fuzz target writes each input as one file, so the only file of its own that an option file can pull in is itself. The successful read of a different nested file is therefore never fuzzed. Let one input carry up to two nested files next to the option file. A line that is exactly `#FILE` should end one file and start the next, under the names `n1.cfg` and then `n2.cfg`. Inputs without such a line must give the same option file as today, no input may see an earlier input's nested files, and nesting must not let a small input run for ages.

Today the entry point takes the bytes, drops every line that contains `-Fe`, and writes the rest to `option_file`, which is `fuzz.cfg`. That is the only file the entry point itself writes into the working directory. If the option text names another relative file, the reader finds nothing there, so the fuzzer exercises the missing-file case and probably the self-inclusion case, but not the return from a different nested file to the outer one. State carried across that boundary, such as an open conditional, is where I would expect mistakes in an option reader.

The input format has to stay friendly to mutation and to seeds already collected. I let a text line split the input: a line that is exactly `#FILE` followed by a line feed ends the current file and starts the next. A binary header with lengths would reinterpret every existing seed, and a small mutation would shift all the contents. With a line marker, an input that has no such line yields one part that is the concatenation of all its lines, so `fuzz.cfg` gets the same bytes as before.

Take the input `#INCLUDE n1.cfg`, `#FILE`, `-vw`, each line ending in a line feed, 26 bytes in all. I assume `#INCLUDE` is the directive's spelling, which still has to be checked against the option reader. Under the present lines all 26 bytes go into `fuzz.cfg` and `n1.cfg` does not exist. Under the new lines `fuzz.cfg` holds the 16 bytes of the first line and `n1.cfg` holds the 4 bytes `-vw` and its line feed, so the include has something to read.

Two nested names are enough for the interesting shapes: the option file including both in turn, or one nested file including the other. Once both names are used, a further `#FILE` is an ordinary line. For `-vw`, `#FILE`, `a`, `#FILE`, `b`, `#FILE`, `c`, the option file gets `-vw`, `n1.cfg` gets `a`, and `n2.cfg` gets `b`, `#FILE` and `c`. Keeping the surplus line means no text is silently lost in splitting. A marker followed by no text gives an empty nested file, which is a useful case of its own, while a name with no part stays missing, so the not-found case remains reachable.

Nested files bring a cost that a single file does not have in this plain form: reads multiply. An input may be 65536 bytes long. Split evenly into three, each part could hold roughly 1300 include lines of 16 bytes, and if every line of the option file names `n1.cfg` and every line there names `n2.cfg`, that is about 1.7 million reads of the last file. libFuzzer could report that as a hang although the reader does nothing wrong.

So a nested file keeps only its first 512 bytes, through `nested_size_limit`. That leaves room for at most 32 such include lines, which bounds the second factor and keeps the last file short as well. The alternative is a lower limit on the whole input, but that would reject seeds the target accepts now. The option file itself is not cut. A cut can fall in the middle of a line, which is harmless because a truncated last line is just one more malformed input.

The order of filtering and splitting matters. `without_redirects` runs on the complete input first, and its result is what gets split, so the rule about `-Fe` lines covers the nested files exactly as it covers the option file. Splitting keeps lines whole and cutting only shortens the last one, so neither step can produce a `-Fe` that the filter did not see. Both the filter and the splitter need the same walk over lines, so I move that into `line_at`, which returns a line with its line feed or the remaining text when there is none. The filter keeps the same lines as before.

Each input must also be independent of the one before it, or a finding would not reproduce from its own bytes. `fuzz.cfg` is truncated on every run, but an input without parts would otherwise still find the `n1.cfg` of its predecessor. I delete both nested names at the end, beside the existing deletion of `zvkdebug.txt`. That file probably does not exist after most inputs, so `host::delete_file` evidently has to tolerate a missing name already. The nested files are written before `create_directory_cache`, so a listing made for this input includes them.

The marker comparison is strict on purpose. `#FILE` with a carriage return, with trailing blanks, or at the very end without a line feed stays part of the current file. This keeps the rule easy to state in the header comment and easy to write in a seed or a dictionary.

To pin this down I would keep a few seeds: one with no marker, one where the option file includes `n1.cfg`, one where `n1.cfg` includes `n2.cfg`, and one where a conditional opens in the outer file and closes in the nested one. Running the second seed followed by an option file that names `n1.cfg` without supplying it should reach the missing-file path, which checks the cleanup.

@@ -1,9 +1,12 @@
 // Fuzz target for configuration and option files: the bytes are written as a file and read
 // with the option reader of the second pass, so '#' directives, conditionals and every option
-// letter are interpreted. Each input starts from fresh global settings. Option and help output
+// letter are interpreted. Lines of "#FILE" split the bytes: what follows the first one becomes
+// n1.cfg and what follows the second one n2.cfg, for the option file to read as nested files.
+// Each input starts from fresh global settings. Option and help output
 // goes nowhere; lines that would redirect messages (-Fe) into a file of the machine are left
 // out. A fatal message or the option stop is an expected end; a crash, a leak, a hang or UB is
 // a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "infra/cfileutils.h"
 #include "infra/comphook.h"
@@ -32,6 +36,16 @@
 
 const char* const option_file = "fuzz.cfg";
 
+/// The names of the files that an input can carry beside the option file, in input order.
+constexpr std::array<const char*, 2> nested_files = {"n1.cfg", "n2.cfg"};
+
+/// The input line that ends one file and starts the next.
+const char* const part_line = "#FILE\n";
+
+/// The bytes kept of a nested file. Files that name each other on many lines multiply the
+/// reads; short ones keep that from looking like a hang.
+constexpr std::size_t nested_size_limit = 512;
+
 void start_once() {
     static bool started = false;
     if (started) return;
@@ -45,19 +59,48 @@
     fuzz::silence_hooks();
 }
 
+/// The line of `text` that begins at `start`, with its line feed when it has one.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 /// The input less every line that names -Fe: a redirect file may be any path of the machine.
 std::string without_redirects(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
+        const std::string line = line_at(text, start);
         if (line.find("-Fe") == std::string::npos) kept += line;
-        start = end;
+        start += line.size();
     }
     return kept;
+}
+
+/// The text of the option file, then of each nested file. Once every nested name is used, a
+/// further part line is an ordinary line of the last file.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = line_at(text, start);
+        if (line == part_line && parts.size() <= nested_files.size())
+            parts.emplace_back();
+        else
+            parts.back() += line;
+        start += line.size();
+    }
+    return parts;
+}
+
+/// Writes the files of one input; a nested name without a part stays a missing file.
+void write_input_files(const std::string& text) {
+    const std::vector<std::string> parts = split_parts(text);
+    std::ofstream(option_file, std::ios::binary | std::ios::trunc) << parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        std::ofstream(nested_files[i - 1], std::ios::binary | std::ios::trunc)
+            << parts[i].substr(0, nested_size_limit);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     if (size > (1u << 16)) return 0;
     start_once();
     const fuzz::in_work_dir here(work_dir);
-    std::ofstream(option_file, std::ios::binary | std::ios::trunc) << without_redirects(data, size);
+    write_input_files(without_redirects(data, size));
     select_default_target();
     create_directory_cache();
     startup_globals();
@@ -88,5 +131,8 @@
     shutdown_globals();
     free_directory_cache();
     host::delete_file("zvkdebug.txt");
+    // The next input must not find the nested files of this one.
+    for (const char* name : nested_files)
+        host::delete_file(name);
     return 0;
 }
